The stream client can be fed without its receive thread: after `receiveFromCaller()` the caller hands each datagram to `receiveDatagram()`. The client's tests send everything through a real socket, so nothing checks that mode. Please run the checks on malformed packets, frame reassembly, slot exhaustion and the relay's sender address both ways, with the same expectations. An oversized datagram stays a socket-only case. Also cover that a caller-fed client leaves its socket unread across restarts while its requests still go out, and that packets handed over after Stop neither start playout nor reach the next run. Names of the shared tests may change.

The fixture has one way to bring a packet to the client. `send` calls `relay_.SendToAddress` with `clientAddress_`, increments `sent_`, and waits until the receive thread has caught up. The test with a stranger and the test with two loopback senders write the same call out by hand, because `send` only knows `relay_`. So the packets of these tests reach the client through the kernel and the receive thread.

The client's header also documents a second way in. After `receiveFromCaller()`, Start starts no receive thread, and the caller passes each datagram to `receiveDatagram()` with the address it came from. That mode exists for fuzzing, and a fuzzer is only useful if it exercises the same rules as the socket does. If the two paths drifted apart, the present tests would stay green.

I want the existing expectations to run on both paths, not a second set of expectations written for the caller's path. A copy of the reassembly table for `receiveDatagram()` would be shorter to add, but the two tables could then differ without anyone noticing. With the feed as a test parameter, one list of frames and one list of delivered numbers serve both paths.

The natural place for the choice is the fixture. A `Feed` value says which path a test uses, and `useFeed` stores it and calls `receiveFromCaller()` when the caller feeds. It has to run before Start, since the header asks for that call while the client is stopped. `FeedTest` does it in `SetUp`, right after the base fixture has created the client. `ReassemblyTest` does it as its first step, because its parameter also carries the frame sequence.

`sendFrom` then takes the sending endpoint and a packet. On the socket path it sends and increments `sent_`, as `send` does today. On the caller's path it hands over the packet together with the address that `getsockname` gives for the endpoint. The endpoints used here are all bound to a loopback address, so this is the same source address the kernel would report for a datagram from them. The sender check therefore gets real input on both paths.

The count needs some care. A packet handed over by the test is not read by a receive thread, so `sendFrom` leaves `sent_` alone in that case. `waitUntilRead` probably compares `datagramsRead()` with `sent_`, which means that on the caller's path it compares zero with zero and returns at once. That is more than a convenience: if a receive thread did run and read something, the counts would no longer agree.

One case cannot be shared. The `oversized` packet carries 1005 payload bytes after a 20-byte head, which makes 1025 bytes, and dropping a datagram that does not fit the buffer is documented as the receiver's work. Without a receive thread that stage is absent, and I have no grounds to say what the later stages do with such a packet. So the test sends `oversized` only when the feed is the socket, while the other malformed packets and the stranger's packet go through both paths.

The sequence `LostMiddleFragment` shows what the parameter does. Frame 1 arrives as fragments 0 and 2 of 3, frame 2 is complete but has key flag 0, frame 3 is a key frame and frame 4 follows it. Today the expected result is frames 3 and 4, checked once, through the socket. With both feeds the same packets are also handed to `receiveDatagram()`, and the expectation is again 3 and 4 with no slot left in use.

The loopback test is a second example. Packet 1 comes from `otherPort` and packet 2 from `answerSide`, which is bound to the port the login went to. Today both go through the kernel, `sent_` rises by two, and only frame number 2 may arrive. On the caller's path the addresses come from `addressOf`, `sent_` stays at 0, and still only frame number 2 may arrive. This matters because `receiveDatagram()` takes the source address as an argument, so a wrong sender check there would go unseen.

Slot exhaustion and the fragment that claims more than it carries need no new body. Their packets already go through `send` and their expectations concern the client's state, so moving them to `FeedTest` is enough. I leave the test with the stalled receive thread on the socket, because its subject is a thread that outlives Stop, and the caller's path has no such thread.

Parameters alone do not prove that the caller's mode really has no receive thread. For that, one new test puts a packet into the client's socket with `sendToSocket`, allows 200 ms for something to be posted, and expects no pending message and `datagramsRead()` at 0. Then it hands over another packet and expects exactly that one at the consumer. It does this in two successive runs, since the header says the mode holds from then on. It also expects command 2 when the keep-alive timer fires and command 3 at Stop, so that leaving out the thread does not leave out the requests.

The caller's path also makes an awkward moment easy to reach: a packet handled after Stop has returned. Through the socket this needs a receive thread held up past the 5000 ms wait. Here the test simply hands over a pacing packet and an audio packet after Stop. The header says that such a pacing packet must not start a timer nobody would end, so the playout timer has to stay stopped, and after a pump the consumer must have heard nothing.

The same test then hands over one more audio packet and starts the client before pumping. In the new run, the first of two fragments of frame 3 takes a slot. After a pump the consumer must still have no calls, and `slotsInUse()` must be 1, because a leftover message must neither deliver old data nor free the slot of the half-built frame. Once a pacing packet of 80 ms and the second fragment have come, one tick delivers frame 3. I avoid asserting whether the client drops the late packets at once or discards their messages later, since either would be correct.

The shared tests get new names: they move to `FeedTest` or carry the feed as a suffix, for example `LostMiddleFragmentSocket` and `LostMiddleFragmentCaller`. A filter that names them individually would have to follow, and whether the build has one still has to be checked. The suffix makes a failure show which path broke. The expected values of the shared tests stay as they are, so a difference between the two paths appears as a failure of one of the pair.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "link/UdpEndpoint.h"
@@ -32,6 +34,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kRelayHost = "127.5.0.1";
+
+// How a test's packets reach the client: through its socket and its receive
+// thread, or handed to receiveDatagram() by the test, as a fuzzer does it.
+enum class Feed { kSocket, kCaller };
+
+std::string feedName(Feed feed) { return feed == Feed::kSocket ? "Socket" : "Caller"; }
 
 struct Call {
   bool header;
@@ -224,16 +232,46 @@
     ASSERT_EQ(readLe16(login.data()), 1);
   }
 
-  // Sends packets to the client and waits until its receive thread has read
-  // them all; in batches small enough for the socket's receive buffer.
+  // Chooses the way of the packets; call it before Start.
+  void useFeed(Feed feed) {
+    feed_ = feed;
+    if (feed_ == Feed::kCaller) client_->receiveFromCaller();
+  }
+
+  // The address and port a bound endpoint sends from.
+  static sockaddr_in addressOf(const UdpEndpoint& endpoint) {
+    sockaddr_in address{};
+    socklen_t len = sizeof(address);
+    EXPECT_EQ(::getsockname(endpoint.handle(), reinterpret_cast<sockaddr*>(&address), &len), 0);
+    return address;
+  }
+
+  // Sends one packet from `from` to the client's socket, whatever the feed.
+  void sendToSocket(UdpEndpoint& from, const Bytes& p) {
+    ASSERT_EQ(from.SendToAddress(p.data(), static_cast<int>(p.size()),
+                                 reinterpret_cast<const sockaddr*>(&clientAddress_),
+                                 sizeof(clientAddress_)),
+              static_cast<int>(p.size()));
+  }
+
+  // Brings one packet from `from` to the client by the test's feed. A packet
+  // handed over is not counted in sent_: no receive thread reads it.
+  void sendFrom(UdpEndpoint& from, const Bytes& p) {
+    if (feed_ == Feed::kCaller) {
+      client_->receiveDatagram(p.data(), static_cast<int>(p.size()), addressOf(from));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(sendToSocket(from, p));
+    ++sent_;
+  }
+
+  // Brings the relay's packets to the client and waits until its receive
+  // thread, if it has one, has read them all; in batches small enough for the
+  // socket's receive buffer.
   void send(const std::vector<Bytes>& packets) {
     size_t inBatch = 0;
     for (const auto& p : packets) {
-      ASSERT_EQ(relay_.SendToAddress(p.data(), static_cast<int>(p.size()),
-                                     reinterpret_cast<const sockaddr*>(&clientAddress_),
-                                     sizeof(clientAddress_)),
-                static_cast<int>(p.size()));
-      ++sent_;
+      ASSERT_NO_FATAL_FAILURE(sendFrom(relay_, p));
       if (++inBatch == 32) {
         waitUntilRead();
         inBatch = 0;
@@ -271,7 +309,20 @@
   UdpEndpoint relay_;
   sockaddr_in clientAddress_{};
   uint64_t sent_ = 0;
+  Feed feed_ = Feed::kSocket;
 };
+
+// Tests that must come out the same whichever way the packets arrive.
+class FeedTest : public StreamClientTest, public ::testing::WithParamInterface<Feed> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StreamClientTest::SetUp());
+    useFeed(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FeedTest, ::testing::Values(Feed::kSocket, Feed::kCaller),
+                         [](const auto& info) { return feedName(info.param); });
 
 TEST_F(StreamClientTest, RequestsCarryCommandAndLowBytesOfStationAndChannel) {
   client_->Stop();  // without Start: nothing
@@ -297,7 +348,7 @@
   EXPECT_EQ(consumer_.closed, 1);
 }
 
-TEST_F(StreamClientTest, DropsEveryDatagramThatFailsTheChecks) {
+TEST_P(FeedTest, DropsEveryDatagramThatFailsTheChecks) {
   startAndLogin();
   Bytes wrongLength = headerPacket(true, {0x60, 0x01, 0x20, 0x01, 0x01});
   writeLe16(wrongLength.data() + 2, 8);
@@ -309,17 +360,14 @@
   writeLe16(audioTooBig.data() + 16, 11);
   Bytes oversized = dataPacket(0, 8, 0, 1, 0, filled(1005, 1));  // 1025 bytes
   const Bytes shortHead = {1, 0};
-  send({wrongLength, wrongType, headerTooBig, audioTooBig, oversized, shortHead});
+  send({wrongLength, wrongType, headerTooBig, audioTooBig, shortHead});
+  // A datagram longer than the receive buffer is the receive thread's to drop.
+  if (GetParam() == Feed::kSocket) send({oversized});
   // A well-formed packet from another sender than the relay is dropped too.
   UdpEndpoint stranger;
   ASSERT_TRUE(stranger.Create(0, UdpEndpoint::kDatagram, nullptr));
   ASSERT_TRUE(stranger.Bind(0, "127.5.0.9"));
-  const Bytes audio = dataPacket(0, 1, 0, 1, 0, filled(8, 3));
-  ASSERT_EQ(stranger.SendToAddress(audio.data(), static_cast<int>(audio.size()),
-                                   reinterpret_cast<const sockaddr*>(&clientAddress_),
-                                   sizeof(clientAddress_)),
-            static_cast<int>(audio.size()));
-  ++sent_;
+  ASSERT_NO_FATAL_FAILURE(sendFrom(stranger, dataPacket(0, 1, 0, 1, 0, filled(8, 3))));
   waitUntilRead();
   loop_.pump();
   EXPECT_TRUE(consumer_.calls.empty());
@@ -401,13 +449,15 @@
 };
 
 class ReassemblyTest : public StreamClientTest,
-                       public ::testing::WithParamInterface<ReassemblyCase> {};
+                       public ::testing::WithParamInterface<std::tuple<Feed, ReassemblyCase>> {};
 
 TEST_P(ReassemblyTest, DeliversOnlyWholeFramesAndWaitsForAKeyAfterALoss) {
+  const auto& [feed, sequence] = GetParam();
+  useFeed(feed);
   startAndLogin();
   send({pacingPacket(40)});
   std::vector<Bytes> packets;
-  for (const auto& f : GetParam().frames) {
+  for (const auto& f : sequence.frames) {
     std::vector<uint8_t> indexes = f.indexes;
     if (indexes.empty())  // every fragment, in order
       for (int i = 0; i < f.count; ++i) indexes.push_back(static_cast<uint8_t>(i));
@@ -416,34 +466,38 @@
   }
   send(packets);
   for (int i = 0; i < 8; ++i) tick();
-  EXPECT_EQ(consumer_.videoFrames(), GetParam().delivered);
+  EXPECT_EQ(consumer_.videoFrames(), sequence.delivered);
   EXPECT_EQ(client_->slotsInUse(), 0);  // a lost frame's slot is freed
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReassemblyTest,
-    ::testing::Values(
-        ReassemblyCase{"LostMiddleFragment",
-                       {{1, 1, {0, 2}, 3, 100},
-                        {2, 0, {0, 1, 2}, 3, 100},
-                        {3, 1, {0, 1}, 2, 100},
-                        {4, 0, {0}, 1, 100}},
-                       {3, 4}},
-        ReassemblyCase{
-            "FirstPacketNotFragmentZero", {{1, 1, {1, 2}, 3, 100}, {2, 1, {0}, 1, 10}}, {2}},
-        ReassemblyCase{"DuplicatedFragment",
-                       {{1, 1, {0, 0, 1}, 2, 100}, {2, 0, {0}, 1, 10}, {3, 1, {0}, 1, 10}},
-                       {3}},
-        // 66 fragments of 1004 bytes are 66,264 bytes, more than a slot holds;
-        // 65 of them (65,260 bytes) fit.
-        ReassemblyCase{"FrameLongerThanASlot",
-                       {{1, 1, {}, 66, 1004}, {2, 1, {}, 65, 1004}, {3, 0, {0}, 1, 10}},
-                       {2, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Feed::kSocket, Feed::kCaller),
+        ::testing::Values(
+            ReassemblyCase{"LostMiddleFragment",
+                           {{1, 1, {0, 2}, 3, 100},
+                            {2, 0, {0, 1, 2}, 3, 100},
+                            {3, 1, {0, 1}, 2, 100},
+                            {4, 0, {0}, 1, 100}},
+                           {3, 4}},
+            ReassemblyCase{
+                "FirstPacketNotFragmentZero", {{1, 1, {1, 2}, 3, 100}, {2, 1, {0}, 1, 10}}, {2}},
+            ReassemblyCase{"DuplicatedFragment",
+                           {{1, 1, {0, 0, 1}, 2, 100}, {2, 0, {0}, 1, 10}, {3, 1, {0}, 1, 10}},
+                           {3}},
+            // 66 fragments of 1004 bytes are 66,264 bytes, more than a slot holds;
+            // 65 of them (65,260 bytes) fit.
+            ReassemblyCase{"FrameLongerThanASlot",
+                           {{1, 1, {}, 66, 1004}, {2, 1, {}, 65, 1004}, {3, 0, {0}, 1, 10}},
+                           {2, 3}})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + feedName(std::get<0>(info.param));
+    });
 
 // A fragment whose payload length claims more than its datagram carries is
 // not copied: its frame is lost like one with a missing fragment.
-TEST_F(StreamClientTest, VideoFragmentClaimingMoreThanItCarriesLosesItsFrame) {
+TEST_P(FeedTest, VideoFragmentClaimingMoreThanItCarriesLosesItsFrame) {
   startAndLogin();
   send({pacingPacket(40)});
   auto bad = frame(1, 1, {1004, 10});
@@ -502,7 +556,7 @@
                                                     {false, true, 2}}));
 }
 
-TEST_F(StreamClientTest, WithAllSlotsInUseHeadersAndAudioAreDroppedUntilSlotsAreFreed) {
+TEST_P(FeedTest, WithAllSlotsInUseHeadersAndAudioAreDroppedUntilSlotsAreFreed) {
   startAndLogin();
   // 256 complete video frames hold every slot while no pacing packet has come.
   std::vector<Bytes> frames;
@@ -551,7 +605,7 @@
 // A relay bound to all addresses answers a login sent to one loopback address
 // (127.0.1.1, the host's own name on many systems) from another (127.0.0.1).
 // Its stream must pass; a sender on another port must not.
-TEST_F(StreamClientTest, ARelayReachedOnLoopbackMayAnswerFromAnotherLoopbackAddress) {
+TEST_P(FeedTest, ARelayReachedOnLoopbackMayAnswerFromAnotherLoopbackAddress) {
   UdpEndpoint loginSide;
   ASSERT_TRUE(loginSide.Create(0, UdpEndpoint::kDatagram, nullptr));
   ASSERT_TRUE(loginSide.Bind(0, "127.8.0.3"));
@@ -570,15 +624,8 @@
   ASSERT_TRUE(answerSide.Bind(loginSide.localPort(), "127.8.0.4"));
   ASSERT_TRUE(otherPort.Create(0, UdpEndpoint::kDatagram, nullptr));
   ASSERT_TRUE(otherPort.Bind(0, "127.8.0.4"));
-  const Bytes first = dataPacket(0, 1, 0, 1, 0, filled(8, 1));
-  const Bytes second = dataPacket(0, 2, 0, 1, 0, filled(8, 2));
-  for (auto [from, packet] : {std::pair{&otherPort, &first}, std::pair{&answerSide, &second}}) {
-    ASSERT_EQ(from->SendToAddress(packet->data(), static_cast<int>(packet->size()),
-                                  reinterpret_cast<const sockaddr*>(&clientAddress_),
-                                  sizeof(clientAddress_)),
-              static_cast<int>(packet->size()));
-    ++sent_;
-  }
+  ASSERT_NO_FATAL_FAILURE(sendFrom(otherPort, dataPacket(0, 1, 0, 1, 0, filled(8, 1))));
+  ASSERT_NO_FATAL_FAILURE(sendFrom(answerSide, dataPacket(0, 2, 0, 1, 0, filled(8, 2))));
   waitUntilRead();
   loop_.pump();
   ASSERT_EQ(consumer_.calls.size(), 1u);
@@ -623,6 +670,65 @@
   std::vector<int> commands;
   for (const Bytes& r : requests) commands.push_back(r.size() == 8 ? readLe16(r.data()) : -1);
   return commands;
+}
+
+// A client fed by its caller has no receive thread, in this run or the next:
+// what comes to its socket stays unread, while its requests go out as ever.
+TEST_F(StreamClientTest, FedByItsCallerTheClientLeavesItsSocketUnread) {
+  useFeed(Feed::kCaller);
+  for (uint32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    startAndLogin();
+    EXPECT_TRUE(client_->running());
+    ASSERT_NO_FATAL_FAILURE(
+        sendToSocket(relay_, dataPacket(0, 100 + run, 0, 1, 0, filled(8, 1))));
+    loop_.waitForPosted(200ms);  // time enough for a thread to read and post it
+    EXPECT_EQ(loop_.pendingMessages(), 0u);
+    EXPECT_EQ(client_->datagramsRead(), 0u);
+
+    send({dataPacket(0, run, 0, 1, 0, filled(8, 2))});
+    loop_.pump();
+    ASSERT_EQ(consumer_.calls.size(), run);
+    EXPECT_EQ(consumer_.calls.back().frameNumber, run);
+    EXPECT_EQ(consumer_.calls.back().data, filled(8, 2));
+
+    ASSERT_TRUE(loop_.fireTimer(StreamClient::kKeepAliveTimerId));
+    EXPECT_EQ(commandsOf({relayReceive()}), (std::vector<int>{2}));
+    client_->Stop();
+    EXPECT_EQ(commandsOf({relayReceive()}), (std::vector<int>{3}));
+    EXPECT_EQ(consumer_.closed, static_cast<int>(run));
+  }
+}
+
+// Packets handled only after Stop has returned, which a receive thread brings
+// about when it outlives Stop's wait: the caller's feed needs no such wait.
+TEST_F(StreamClientTest, PacketsHandedOverAfterStopStartNoPlayoutAndMissTheNextRun) {
+  useFeed(Feed::kCaller);
+  startAndLogin();
+  send({pacingPacket(40)});
+  EXPECT_TRUE(client_->playoutTimerRunning());
+  client_->Stop();
+  EXPECT_EQ(commandsOf({relayReceive()}), (std::vector<int>{3}));
+
+  // No timer that nobody would end, and nothing for the closed consumer.
+  send({pacingPacket(40), dataPacket(0, 1, 0, 1, 0, filled(30, 5))});
+  EXPECT_FALSE(client_->playoutTimerRunning());
+  loop_.pump();
+  EXPECT_TRUE(consumer_.calls.empty());
+
+  // One more, not pumped before the next run begins. It must neither be
+  // delivered there nor free the slot of the frame being assembled.
+  send({dataPacket(0, 2, 0, 1, 0, filled(30, 6))});
+  startAndLogin();
+  send({dataPacket(1, 3, 0, 2, 1, filled(500, 1))});
+  loop_.pump();
+  EXPECT_TRUE(consumer_.calls.empty());
+  EXPECT_EQ(client_->slotsInUse(), 1);
+  send({pacingPacket(80), dataPacket(1, 3, 1, 2, 1, filled(500, 2))});
+  EXPECT_EQ(timer_->period(), 80ms);
+  tick();
+  EXPECT_EQ(consumer_.videoFrames(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(consumer_.calls.size(), 1u);
 }
 
 // An address that does not resolve shows one message per Start, naming it;
